The pool flags only follow contacts that arrive as an enter or exit after the character has started. A character that already touches a pool volume or mine before it starts gets no flag, no swimsuit and no blast while it stays there. A pool contact whose last collider is destroyed inside the volume never ends, so its flag can outlive the visit. Early contacts that still last should take effect just after the start. Pool contacts lost through destruction should end once the character's next contact event reveals the loss, without disturbing a body swapped for its ragdoll.

The class turns many collider enters and exits into single changes of a character's flags, and it relies on getting an event at a moment when it can act. There are two situations where that fails. Either the enter comes before onStart has stored the Character in cc, or the exit never comes because the collider was destroyed. In both, touches_ is correct or gets corrected, but the Character does not follow.

The first case starts in touchBegins. It pushes a new pair into touches_ whether or not cc is set, and then calls contactBegins if this was the first touch. The file's opening comment says that until onStart pairs are recorded but change nothing. A collider that stays inside gives no second enter, and another limb entering the same volume is not first any more. So the contact is lost until every collider has left and one comes back.

The second case sits in dropGone. It erases pairs whose own collider or volume is gone, and it does nothing else with them. If the erased pair was the last one for its key, nobody calls contactEnds for that key. Only the volume whose event is being handled gets its end, so a different flag can stay set after the character has left the pool.

Take a girl student with type 0 and sex 0 who is created with one collider in poolInTrigger and one in waterCollider, before onStart. At present touches_ holds two pairs, while inPool and inWater keep their default false. With the new onStart, both volumes go into the early list and contactBegins runs for each of them. inPool and inWater become true, and the costume should change once, to swimsuitGirl, which is 3, because contactBegins probably skips the costume when inPool is already set.

For the other case, take a character whose held item is its only collider in waterCollider, while its torso is in poolInTrigger. The item is destroyed and the torso then leaves the pool area. At present dropGone erases the item's pair and contactEnds handles kPoolArea, so inPool goes false while inWater stays true. With the change, dropGone sets bit 1 of gone for kWater, which gives the value 2, and the delayed call finds no live water pair and sets inWater to false.

I don't want to do the early contacts directly inside onStart. The Character is a component of its own, and I cannot rely on it having started before this one. A costume change on a record that has not finished starting is probably unsafe, and its own start could also overwrite the result. Behaviour::invoke with a delay of 0 runs in the routine pass, which is separate from the start pass, so the order of the two starts stops mattering.

The early list is collected in onStart and holds each volume once. That matters for mines, because a character touching a mine with three colliders must call Explore once, not three times. Taking the list at the start also keeps out a mine first touched between onStart and the delayed call, which touchBegins has already handled in the normal way. A blast may destroy objects and alter touches_, so looping over the captured list is safer than looping over touches_ itself.

When the call runs, each volume is tested again with touchingKey. A contact that ended in the meantime, or a volume that was destroyed, is therefore skipped. Running contactBegins for a pool volume whose flag is already set should be harmless, since it only sets flags to true and probably guards the costume by inPool. The player rule for mines stays in contactBegins too, so the early path follows it without a second copy.

For destroyed colliders, the obvious alternative is to end the contact right inside dropGone. That goes wrong for a body swapped for its ragdoll, which the comment above dropGone names. The ragdoll's enters are delivered one by one, and the first of them makes dropGone erase all the old pairs. If that first enter is for the water, an immediate end of the pool area would bring back cosNo, and the same enter would then dress the character again. Waiting for the delayed call lets these enters arrive first, and then a key that is touched again is left alone.

dropGone has to remember keys instead of volumes, because the volume may be exactly what was destroyed. contactEnds takes a SceneObject, so it cannot serve that path. I move its switch into a file-local leavePool that takes the Character, the Main pointer and the key, and contactEnds calls it with keyOf(volume.name()). The results for an ordinary exit are the same: kWater clears inWater, kSwim clears isSwim, and kPoolArea restores cosNo for a type 0 character that is in the pool. I considered comparing the flags with touches_ for all keys, but other subsystems write these fields directly, so only keys that really lost a pair are ended.

There are limits I accept. A destroyed collider is still noticed only when the next touchBegins or touchEnds calls dropGone, since nothing here runs every frame. Delayed calls wait while the world is paused, which is fine for flags that matter in play. They are also dropped when the object is deactivated. In that case the colliders probably leave the volumes as well, but this still has to be checked. Lost mine pairs set no bit, because the end of a mine contact does nothing.

Tests should pin down a contact made before the start with each of the three pool volumes, an early mine under a character other than the player touched by two colliders and set off once, and an early mine under the player that stays quiet. An early contact that ends before the delayed call must leave the flags false. For destruction, one test should check that inWater clears after the next event, and another that a replaced collider entering the same volumes keeps inPool true without a costume change.

@@ -3,7 +3,9 @@
  * waterTouch finds the water above the colliding object and calls touchBegins or touchEnds, which
  * keep touches_, a list of live pairs of own collider and volume. When a key goes from untouched
  * to touched or back, contactBegins or contactEnds acts on the Character that onStart stored in
- * cc; until then pairs are recorded but change nothing.
+ * cc. Until then pairs are only recorded, and onStart leaves a delayed call that begins the
+ * contacts still live. dropGone leaves one too, which ends the pool contacts whose last collider
+ * was destroyed.
  */
 #include "game/world/water.h"
 
@@ -34,6 +36,22 @@
   return -1;
 }
 
+// Ends the contact with the pool volume `key`. It takes the key, since the volume itself may be
+// gone by now.
+void leavePool(Character& c, Main* m, int key) {
+  switch (key) {
+    case kWater: c.inWater = false; break;
+    case kSwim: c.isSwim = false; break;
+    case kPoolArea:
+      // Leaving the water or swim volume keeps the swimsuit; the pool area's end brings back
+      // cosNo.
+      if (c.inPool && c.IsTypeE0() && m) m->costumeEyeChange(c.no, c.cosNo, c.eyeColor, 0);
+      c.inPool = false;
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 water::water() { touches_.reserve(32); }
@@ -44,6 +62,23 @@
   root = top;
   cc = top->getComponent<Character>();
   if (eng::SceneObject* m = world().find("/Main")) main = m->getComponent<Main>();
+
+  // Volumes touched before this point, each once, so that several limbs set a mine off once.
+  std::vector<eng::Ref<eng::SceneObject>> early;
+  for (const Touch& t : touches_) {
+    const bool listed = std::any_of(early.begin(), early.end(),
+                                    [&](const auto& v) { return v.get() == t.volume.get(); });
+    if (t.own && t.volume && !listed) early.push_back(t.volume);
+  }
+  if (early.empty()) return;
+  // Delayed past the start pass, so it does not matter which of this and the Character starts
+  // first.
+  invoke("earlyContacts", 0.0f, [this, early] {
+    for (const auto& v : early) {
+      eng::SceneObject* volume = v.get();
+      if (volume && touchingKey(keyOf(volume->name()), volume)) contactBegins(*volume);
+    }
+  });
 }
 
 bool water::touchingKey(int key, const eng::SceneObject* volume) const {
@@ -55,9 +90,25 @@
 }
 
 // A collider destroyed inside a volume (a body swapped for its ragdoll, a mine gone off) leaves
-// without an exit.
+// without an exit. Its pool contact ends in a delayed call: a ragdoll's enters come one by one,
+// and ending at the first of them would undo the flags and costume that the others keep.
 void water::dropGone() {
-  std::erase_if(touches_, [](const Touch& t) { return !t.own || !t.volume; });
+  unsigned gone = 0;  // one bit per pool key that lost a pair
+  std::erase_if(touches_, [&](const Touch& t) {
+    if (t.own && t.volume) return false;
+    if (t.key != kMine) gone |= 1u << t.key;
+    return true;
+  });
+  // Before onStart no contact has begun, so there is none to end.
+  if (!gone || !cc) return;
+  invoke("goneContacts", 0.0f, [this, gone] {
+    Character* c = cc.get();
+    if (!c) return;
+    for (int key = kPoolArea; key <= kSwim; ++key) {
+      const bool lost = (gone & (1u << key)) != 0;
+      if (lost && !touchingKey(key, nullptr)) leavePool(*c, main.get(), key);
+    }
+  });
 }
 
 void water::touchBegins(eng::Collider& own, eng::SceneObject& volume) {
@@ -69,6 +120,8 @@
   const bool known = std::any_of(touches_.begin(), touches_.end(),
                                  [&](const Touch& t) { return t.own.get() == &own && t.volume.get() == &volume; });
   if (!known) touches_.push_back({eng::Ref<eng::Collider>(&own), eng::Ref<eng::SceneObject>(&volume), key});
+  // Without cc this changes nothing, and no later collider is the first any more; onStart makes
+  // up for it from the pairs kept here.
   if (first) contactBegins(volume);
 }
 
@@ -105,19 +158,7 @@
 void water::contactEnds(eng::SceneObject& volume) {
   Character* c = cc.get();
   if (!c) return;
-  switch (keyOf(volume.name())) {
-    case kWater: c->inWater = false; break;
-    case kSwim: c->isSwim = false; break;
-    case kPoolArea:
-      // Leaving the water or swim volume keeps the swimsuit; the pool area's end brings back
-      // cosNo.
-      if (c->inPool && c->IsTypeE0()) {
-        if (Main* m = main.get()) m->costumeEyeChange(c->no, c->cosNo, c->eyeColor, 0);
-      }
-      c->inPool = false;
-      break;
-    default: break;
-  }
+  leavePool(*c, main.get(), keyOf(volume.name()));
 }
 
 void waterTouch::onTriggerEnter(eng::Collider& other) {
